When the reader tests cannot set up their input or their child process, the cause is lost. A temporary stream that cannot be created or fully written goes unnoticed until later, and a failed fork or wait looks like a child that ended with status 0. Such a failure should stop the test at once and name the step and the system error, so that nobody mistakes it for a reader result.

The two helpers that prepare work for the tests ignore the results of their system calls. In text_stream, the pointer from std::tmpfile goes straight into std::fwrite, so a null pointer probably crashes the test process instead of failing one test. The count returned by std::fwrite is dropped too. A short write therefore hands the reader truncated text, and the std::rewind that follows also clears the stream's error indicator, so no later check could find the problem.

The child process case is worse because it can look like success. If fork returns -1, the test for pid == 0 is false and the parent goes on to waitpid(-1, &raw, 0), which means any child. With no child present, that call fails and raw keeps its initial 0, which decodes as a normal exit with status 0. A test that accepts status 0 for some inputs could then pass without the reader having run. With the new check, a fork that fails with EAGAIN on Linux ends the test with a text such as "fork: Resource temporarily unavailable".

I want the failure to leave the test, not just be recorded. The ASSERT macros do not work in functions that return a value, and ADD_FAILURE would still oblige text_stream to return something its callers can use. A default RunResult with status -1 would also travel on into the comparisons and bury the cause under misleading mismatches. Throwing std::system_error fits better: GoogleTest normally catches an exception from a test body and reports its what() text, which holds both the step and the system message. A small shared function, setup_failed, takes the error code and the step, so the checks stay short.

Some details need care. Small texts may sit entirely in the stdio buffer, so a full count from std::fwrite does not prove that the bytes reached the file; I call std::fflush before the rewind and check it as well. For a text of 5 bytes on a full disk, std::fwrite can return 5 while the flush fails, and today that goes unseen. std::fclose may change errno, so I save the code before closing the stream. An empty text still works, because the expected count is then 0. A waitpid interrupted by a signal is no failure, so EINTR leads to another attempt, and any other error is reported.

When everything works, text_stream still returns a stream positioned at its start, and raw still receives the status of the child that was forked, so existing expectations should hold. An exception may leave a scratch file behind in a caller, which I accept for a run that has already failed. I add no test for these paths: provoking them would mean exhausting processes or disk space, which is unreliable and could disturb other tests. The existing cases cover the normal route through both helpers.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "free_mps_lines.h"
@@ -24,11 +26,23 @@
 
 namespace {
 
+// Ends the running test with the step that failed and the system's reason for it. The helpers
+// below return values, so they cannot use the ASSERT macros; the exception is reported by gtest.
+[[noreturn]] void setup_failed(int code, const char* step) {
+  throw std::system_error(code, std::generic_category(), step);
+}
+
 // The text is written by its length, so zero bytes inside it reach the reader too. The rewind is
-// needed both to read from the start and to switch the stream from writing to reading.
+// needed both to read from the start and to switch the stream from writing to reading. It also
+// clears the error indicator, so the text is flushed and checked before it.
 FILE* text_stream(const std::string& text) {
   FILE* f = std::tmpfile();
-  std::fwrite(text.data(), 1, text.size(), f);
+  if (f == nullptr) setup_failed(errno, "tmpfile");
+  if (std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fflush(f) != 0) {
+    const int code = errno;  // fclose may change it
+    std::fclose(f);
+    setup_failed(code, "writing the temporary stream");
+  }
   std::rewind(f);
   return f;
 }
@@ -58,6 +72,7 @@
   std::fflush(stdout);
   std::fflush(stderr);
   const pid_t pid = fork();
+  if (pid < 0) setup_failed(errno, "fork");
   if (pid == 0) {
     if (!std::freopen(out.c_str(), "w", stdout) || !std::freopen(err.c_str(), "w", stderr))
       _exit(99);
@@ -72,7 +87,11 @@
     flush_and_leave(0);
   }
   int raw = 0;
-  waitpid(pid, &raw, 0);
+  // Without a status from the child, raw would stay 0 and pass for a successful run. A wait that
+  // a signal interrupted is simply repeated.
+  while (waitpid(pid, &raw, 0) < 0) {
+    if (errno != EINTR) setup_failed(errno, "waitpid");
+  }
   RunResult r;
   // A child killed by a signal gets 128 plus the signal number, for example 128 + 11 = 139 for a
   // segmentation fault. A crash therefore cannot pass for the status 1 of refused input.
